The GIF cases for the imaging kit cannot tell one frame from another. The two-frame GIF that they decode holds the same white pixel twice, so a decoder that always drew the first frame would still pass. Transparency that belongs to a single frame is not covered there either, and neither is scaling a GIF with more than one frame. Please make these cases prove which frame was decoded, that a negative frame number means the first, that transparency stays with its own frame and can be removed, and that the scaler keeps both frames of a two-frame GIF.

The frame selection case decodes a GIF of two 1 x 1 frames, once with SetFrame(0) and once with SetFrame(1). For each it checks that Decode succeeds and that GetNumFrames returns 2. Neither check looks at a pixel. The count describes the whole file whichever frame was decoded, as the comment beside it says, so it cannot show that the requested frame was the one drawn.

The cause lies in the data as much as in the checks. Both frames carry the same compressed bytes, 2, 2, 0x44, 1, 0, and share one palette whose first entry is 255, 255, 255. Read as LZW codes of three bits, lowest bit first, 0x44 and 0x01 give 4, 0 and 5: clear, palette index 0, end. Both frames are therefore a single white pixel, and even a pixel check would accept the wrong frame.

The data has to change first. If the second frame draws index 1, its middle code becomes 1 and the first data byte becomes 0x4C, while the second stays 0x01. The palette already holds black at index 1. Frame 0 should then decode to 255, 255, 255, 255 and frame 1 to 0, 0, 0, 255, because the kit keeps its pixels as R, G, B, A and neither frame declares transparency.

I could patch that byte in the literal and leave the rest. However, the link case holds a second literal with the same header, palette and single white frame, and I also want GIFs with three frames and with a transparent one. Four long byte tables that differ in one or two positions are hard to review. A small builder, TinyGif, which takes a list of GifFrame values, states the difference between files directly and keeps the format details in one place.

The builder stays deliberately narrow. Frames are 1 x 1 and the palette is fixed to white and black, so only indices 0 and 1 make sense. The compressed data then needs no real LZW encoder: the index goes into bits 3 to 5 of the first byte, giving 0x44 or 0x4C. For one frame with index 0 the builder produces exactly the bytes that the link case spells out today, so that case keeps its input.

Transparency needs one more block before the image descriptor. A graphic control extension is 0x21, 0xF9, a length of 4, a flag byte, two delay bytes, the transparent index and a terminating 0. Setting the lowest flag bit marks the index as transparent. The builder writes this block only when a frame asks for it, so the files without transparency keep their present layout.

With distinguishable frames, the loop can check the pixel as well. I also add a negative frame number there, because SetFrame turns any value below 0 into 0. A row with -3 should report GetFrame as 0 and decode the white pixel. Today a request for frame 1 that wrongly drew frame 0 would return true and a count of 2, and would pass. With the new row, the expected 0, 0, 0, 255 does not match 255, 255, 255, 255, so it fails.

The loop also checks that GetTransIndex is -1 for these frames, which is what the kit promises when a frame has no transparent index. Reading the first pixel goes through a helper that returns an empty vector when the image holds fewer than four bytes. A failed decode then shows up as a plain mismatch, not as a read past the end of an empty vector.

Transparency gets its own case with three frames that all draw index 1, of which only the middle one is transparent. The colour is the same throughout, so the only difference is the one under examination. Frames 0 and 2 must be opaque black with no transparent index. Frame 2 matters because a decoder that carried the extension over from the previous image would handle frame 0 correctly and still get the last one wrong.

For the middle frame I expect a transparent index of 1 and an alpha of 0. I do not pin the red, green and blue bytes under a transparent pixel, since the kit only promises the alpha. A test that fixed them would turn an implementation detail into a requirement.

Removing the transparency is documented precisely: SetTransIndex(-1) gives the transparent pixels the palette colour of the former index, opaque. Black would be a weak expectation, because zeroed colour bytes could produce it by accident. I therefore set palette entry 1 to 0x00030201 first. That value is in blue, green, red order from the high byte down, so the pixel must read 1, 2, 3, 255, which also pins the byte order of SetPaletteColor.

The scaler promises to resample every frame, so it needs a source with more than one. The new case writes the white and black GIF, scales it to 4 by 3 and decodes both output frames. Unequal sides also catch a swap of width and height. Each output frame must report a count of 2 and the requested size, and must hold 4 x 3 pixels of four bytes, that is 48 bytes.

I compare lightness there and not exact colours. The scaler writes each frame with its own palette, and a colour quantizer may round white to something slightly lower, such as 248. Whether this scaler does so would still have to be checked, but the test should not depend on it. A red value above 127 for frame 0 and not for frame 1 still separates the frames without doubt, and checking it at every pixel rules out a partly filled frame.

Nothing in the kit has to change, since all of these expectations follow from what its interface promises. The new scaler case resets the platform at its start and end, as its neighbours do, so its files do not reach other cases. The comment at the top lists what is covered and mentions only the refusals of the GIF scaler, so it has to name transparency and the scaling as well.

@@ -1,5 +1,5 @@
 // The imaging kit's editing calls and its encoder: crop bounds, resample limits, the BMP round
-// trip, frame selection and the GIF scaler's refusals.
+// trip, the selection and transparency of GIF frames, and what the GIF scaler refuses and writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +46,34 @@
   return file;
 }
 
+// A 1 x 1 frame of TinyGif: the palette index of its pixel and whether that index is transparent.
+struct GifFrame {
+  BYTE index;
+  bool transparent = false;
+};
+
+// A GIF of 1 x 1 frames that share one palette: index 0 is white, index 1 is black.
+std::vector<BYTE> TinyGif(const std::vector<GifFrame>& frames) {
+  // The signature, a 1 x 1 logical screen, 0x80 for a shared palette of two entries, the palette.
+  std::vector<BYTE> file = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 255, 255, 255, 0, 0, 0};
+  for (const GifFrame& frame : frames) {
+    // The graphic control extension applies to the next image only; flag 1 marks a transparent index.
+    if (frame.transparent) file.insert(file.end(), {0x21, 0xf9, 4, 1, 0, 0, frame.index, 0});
+    // Three codes of 3 bits, lowest bit first: clear (4), the index, end (5).
+    const BYTE codes = static_cast<BYTE>(0x44 | (frame.index << 3));
+    file.insert(file.end(), {0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, codes, 1, 0});
+  }
+  file.push_back(0x3b);
+  return file;
+}
+
+// The first pixel as R, G, B, A; empty when the image holds no pixels.
+std::vector<int> FirstPixel(const CxImage& image) {
+  const std::vector<BYTE>& pixels = image.GetPixels();
+  if (pixels.size() < 4) return {};
+  return std::vector<int>(pixels.begin(), pixels.begin() + 4);
+}
+
 // A failed decode is reported here but the image is still returned, because an ASSERT cannot be
 // used in a function that returns a value.
 CxImage Loaded(const std::vector<BYTE>& bytes) {
@@ -112,14 +140,20 @@
   // bitmap cannot have.
   image.SetFrame(1);
   EXPECT_FALSE(image.Decode(bmp.data(), bmp.size(), 0));
-  // A GIF of two 1 x 1 frames: the third does not exist.
-  const std::vector<BYTE> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 255, 255, 255, 0, 0, 0,
-                                 0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0,
-                                 0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, 0x3b};
-  for (long frame : {0L, 1L}) {
+  // A GIF of two 1 x 1 frames, white and then black: the third does not exist.
+  const std::vector<BYTE> gif = TinyGif({GifFrame{0}, GifFrame{1}});
+  struct Row {
+    long set, frame;
+    int level;
+  };
+  // The colour tells which frame was drawn. A negative number selects the first frame.
+  for (const Row& row : {Row{0, 0, 255}, Row{1, 1, 0}, Row{-3, 0, 255}}) {
     CxImage f(0);
-    f.SetFrame(frame);
-    EXPECT_TRUE(f.Decode(gif.data(), gif.size(), 0)) << frame;
+    f.SetFrame(row.set);
+    EXPECT_EQ(f.GetFrame(), row.frame);
+    EXPECT_TRUE(f.Decode(gif.data(), gif.size(), 0)) << row.set;
+    EXPECT_EQ(FirstPixel(f), std::vector<int>({row.level, row.level, row.level, 255})) << row.set;
+    EXPECT_EQ(f.GetTransIndex(), -1) << row.set;
     // The count describes the whole file, whichever frame was decoded.
     EXPECT_EQ(f.GetNumFrames(), 2);
   }
@@ -144,6 +178,30 @@
   EXPECT_TRUE(bitmap.IsValid());
 }
 
+TEST(ImageEditTest, TransparencyBelongsToItsOwnFrame) {
+  // All three frames draw index 1; only the middle one declares it transparent.
+  const std::vector<BYTE> gif = TinyGif({GifFrame{1}, GifFrame{1, true}, GifFrame{1}});
+  for (long frame : {0L, 2L}) {
+    CxImage opaque(0);
+    opaque.SetFrame(frame);
+    ASSERT_TRUE(opaque.Decode(gif.data(), gif.size(), 0)) << frame;
+    EXPECT_EQ(opaque.GetTransIndex(), -1) << frame;
+    EXPECT_EQ(FirstPixel(opaque), std::vector<int>({0, 0, 0, 255})) << frame;
+  }
+  CxImage image(0);
+  image.SetFrame(1);
+  ASSERT_TRUE(image.Decode(gif.data(), gif.size(), 0));
+  EXPECT_EQ(image.GetTransIndex(), 1);
+  // Only the alpha is promised for a transparent pixel, so its colour is not checked.
+  ASSERT_EQ(image.GetPixels().size(), 4u);
+  EXPECT_EQ(image.GetPixels()[3], 0);
+  // Without the transparency the pixel takes the palette colour, here 0x00BBGGRR with R = 1.
+  image.SetPaletteColor(1, 0x00030201);
+  image.SetTransIndex(-1);
+  EXPECT_EQ(image.GetTransIndex(), -1);
+  EXPECT_EQ(FirstPixel(image), std::vector<int>({1, 2, 3, 255}));
+}
+
 TEST(ImageEditTest, GifScalerRefusesWhatItCannotRead) {
   kw::ResetPlatform();
   // The text begins with a real GIF signature, so recognising the first six bytes is not enough to
@@ -160,12 +218,35 @@
   kw::ResetPlatform();
 }
 
+TEST(ImageEditTest, GifScalerScalesEveryFrame) {
+  kw::ResetPlatform();
+  const std::vector<BYTE> gif = TinyGif({GifFrame{0}, GifFrame{1}});
+  ASSERT_TRUE(kw::WriteFileBytes(u"GlobalSysTemp:two.gif", std::string(gif.begin(), gif.end())));
+  const CKwStringW source = FS::ConvertToPureFile(u"GlobalSysTemp:two.gif");
+  const CKwStringW target = FS::ConvertToPureFile(u"GlobalSysTemp:out.gif");
+  ASSERT_EQ(Util::GIF::GIFScale(source, target, 4, 3, 0), 0);
+  std::string scaled;
+  ASSERT_TRUE(kw::ReadFileBytes(u"GlobalSysTemp:out.gif", &scaled));
+  for (long frame : {0L, 1L}) {
+    CxImage out(0);
+    out.SetFrame(frame);
+    ASSERT_TRUE(out.Decode(reinterpret_cast<const BYTE*>(scaled.data()), scaled.size(), CXIMAGE_FORMAT_GIF)) << frame;
+    EXPECT_EQ(out.GetNumFrames(), 2);
+    EXPECT_EQ(out.GetWidth(), 4u);
+    EXPECT_EQ(out.GetHeight(), 3u);
+    ASSERT_EQ(out.GetPixels().size(), 4u * 3 * 4);
+    // A new palette may round the colours a little, so only light and dark are told apart.
+    for (size_t at = 0; at < out.GetPixels().size(); at += 4)
+      EXPECT_EQ(out.GetPixels()[at] > 127, frame == 0) << frame << " at " << at;
+  }
+  kw::ResetPlatform();
+}
+
 // The scaler reads and writes through the file system's calls: a link as the source is not read,
 // and a link as the destination is replaced, never written through.
 TEST(ImageEditTest, GifScalerFollowsNoLink) {
   kw::ResetPlatform();
-  const std::vector<BYTE> gif = {'G', 'I',  'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 255,  255, 255, 0,   0,
-                                 0,   0x2c, 0,   0,   0,   0,   1, 0, 1, 0, 0,    2, 2, 0x44, 1,   0,   0x3b};
+  const std::vector<BYTE> gif = TinyGif({GifFrame{0}});
   ASSERT_TRUE(kw::WriteFileBytes(u"GlobalSysTemp:real.gif", std::string(gif.begin(), gif.end())));
   ASSERT_TRUE(kw::WriteFileBytes(u"GlobalSysTemp:victim", "keep"));
   const auto plain = [](const char16_t* path) { return FS::ConvertToPureFile(path); };
